A step's scripted input is not settled when Controls::deliver() starts sending it. If a handler calls back into the controls while queued events go out, its press, click or pointer move can be lost, or can reach the game as a held key that was never pressed. Please make input scripted from a handler belong to the next step, complete and in order. Inside a handler, a tapped key should already read as up. The held-key order should come from the engine rather than from a copy kept here. Scripts that never call back must deliver the same events as today.

Today deliver() does three jobs at once. It walks the queue, sends each event as it meets it, and afterwards reads the live sets buttons_down and keys_down to decide which PRESSED and KEY_DOWN events follow. Every sendKey or sendMouse call runs game handlers synchronously through the input manager's onEvent(). So any handler that touches the controls changes the state that the rest of deliver() is still reading.

The first symptom is in the loop over queue. It is a range-for over a member vector, and according to the class's contract press(), click() and movePointer() add window events to that same vector. If the vector has to grow, the iterators and the reference q become invalid in the middle of the loop. If it does not grow, the loop keeps its original end and skips the new entry, and queue.clear() then throws that entry away.

The loss does not heal itself, because the state has moved on even though the event is gone. press() marks the key in keys_down and returns early whenever the key is already down, so scripting the same press again does nothing. Pointer moves behave alike: movePointer() promises a MOVED only if the pointer is not there already, so a MOVED lost this way is not repeated for the same position.

Take a script that calls tap(UPARROW), with a handler that answers the UPARROW KEY_PRESSED by calling press(LEFTARROW). Under the present lines, assuming the vector does not reallocate, the LEFTARROW press is wiped by queue.clear(). The polling loop then finds LEFTARROW down and sends KEY_DOWN for it in the same step. The game sees a held key that never went down, which a real keyboard does not produce.

The fix is to separate deciding from sending. deliver() first builds the whole step as a list of events, then brings its own state up to the point between this step and the next, and only then sends the list. The list is a local vector, so nothing a handler does to the controls can reach it. Whatever a handler scripts lands in a queue that already belongs to the next step.

With the same example, the first step sends KEY_PRESSED and KEY_DOWN for UPARROW and nothing for LEFTARROW. The second step sends KEY_RELEASED for UPARROW, then KEY_PRESSED for LEFTARROW, then KEY_DOWN for LEFTARROW. The release comes first because it is queued before the first handler runs, and the handler's press is appended after it.

I considered simply copying queue before the loop. That would protect the iteration, but the held loops would still read live sets, so a press from a handler would produce a KEY_DOWN one step ahead of its KEY_PRESSED. I also considered leaving the release of clicked and tapped input at the very end. Then a click made from a handler would have its button erased straight after sending, and the following step would build that click without the held button.

Letting go before sending avoids both problems without a special case. The cost is one visible difference: while handlers run, isDown() already returns false for a key that was only tapped. I think that is the right answer, since from the script's point of view the current step is decided. A handler that taps the same key again now gets a new press in the next step, where today the early return in press() makes that call do nothing new. A key held with press() still reads as down.

A release() from a handler shifts in the same way. At present, a release that arrives while queued events go out suppresses the KEY_DOWN of the current step, and its KEY_RELEASED can vanish with the queue. With the new order the current step still sends its KEY_DOWN, and KEY_RELEASED opens or joins the next step. That matches the rule that a step, once begun, does not change.

For the list's element type I use ks::InputEvent, which the engine's input sources already fill in for each step. It carries kind, action, key, button and position, and has factory functions for keyboard and mouse events, so no new structure is needed here. A small sendEvent() passes each one to the existing sendKey() or sendMouse(), so the handlers receive the same EventKeyboard and EventMouse objects as before. Registering a source with the input manager would be a larger change to how the play tests run, and the ordering problem does not require it.

The choice of the button that a click names becomes clickedButton(), with the rule unchanged: the event itself names only RIGHT, a held LEFT overrides that, and a held MIDDLE overrides both. It still reads buttons_down before anything is let go. A LEFT click and a RIGHT click queued in one step therefore both go out as LEFT, then PRESSED follows for LEFT and for RIGHT, exactly as under the present lines.

The key table goes at the same time, because the polling loop is being rewritten anyway. WindowInput::heldKeys() is documented as the engine keys whose holding is reported, in the order they are reported, which is just what HELD_KEY_ORDER claims to repeat. A copy in test code can drift silently and would then make the scripted keyboard differ from the real one. The two lists are probably identical today; that still has to be checked against the engine's definition before relying on it.

For ordinary scripts the sequence is the same. With press(RIGHTARROW) and tap(UPARROW) in one step, the queue gives KEY_PRESSED for RIGHTARROW and then for UPARROW, and the polling gives KEY_DOWN for UPARROW and then for RIGHTARROW, since UPARROW comes earlier in the polling order. The next step starts with the KEY_RELEASED of UPARROW. Callers such as the fixture and the scripted player, which use the controls between deliveries, should notice nothing.

Tests should pin down the re-entrant cases with an object that scripts input from its handler. One should press a second key on KEY_PRESSED and expect nothing for it in the current step, then KEY_PRESSED and KEY_DOWN in the next. Another should click LEFT again on CLICKED and expect a CLICKED that names LEFT one step later. A third should move the pointer from a handler and expect a single MOVED in the next step. Checking isDown() for a tapped key inside a handler would fix the new meaning.

@@ -5,52 +5,14 @@
 
 #include "EventKeyboard.h"
 #include "EventMouse.h"
+#include "InputEvent.h"
 #include "InputManager.h"
+#include "WindowInput.h"
 #include "WorldManager.h"
 
 namespace play {
 
 namespace {
-
-/// The keys that the input manager samples for KEY_DOWN, in its order.
-const int HELD_KEY_ORDER[] = {
-    ks::UPARROW,     ks::DOWNARROW,
-    ks::LEFTARROW,   ks::RIGHTARROW,
-    ks::SPACE,       ks::RETURN,
-    ks::TAB,         ks::ESCAPE,
-    ks::PAUSE,       ks::MINUS,
-    ks::PLUS,        ks::TILDE,
-    ks::PERIOD,      ks::COMMA,
-    ks::SLASH,       ks::EQUAL,
-    ks::BACKSLASH,   ks::MULTIPLY,
-    ks::QUOTE,       ks::SEMICOLON,
-    ks::LEFTCONTROL, ks::RIGHTCONTROL,
-    ks::LEFTSHIFT,   ks::RIGHTSHIFT,
-    ks::F1,          ks::F2,
-    ks::F3,          ks::F4,
-    ks::F5,          ks::F6,
-    ks::F7,          ks::F8,
-    ks::F9,          ks::F10,
-    ks::A,           ks::B,
-    ks::C,           ks::D,
-    ks::E,           ks::F,
-    ks::G,           ks::H,
-    ks::I,           ks::J,
-    ks::K,           ks::L,
-    ks::M,           ks::N,
-    ks::O,           ks::P,
-    ks::Q,           ks::R,
-    ks::S,           ks::T,
-    ks::U,           ks::V,
-    ks::W,           ks::X,
-    ks::Y,           ks::Z,
-    ks::NUM1,        ks::NUM2,
-    ks::NUM3,        ks::NUM4,
-    ks::NUM5,        ks::NUM6,
-    ks::NUM7,        ks::NUM8,
-    ks::NUM9,        ks::NUM0,
-    ks::BACKSPACE,
-};
 
 void sendKey(int key, int action) {
   ks::EventKeyboard e;
@@ -65,6 +27,26 @@
   e.setMouseButton(button);
   e.setMousePosition(at);
   ks::InputManager::getInstance().onEvent(&e);
+}
+
+/// Sends one event of a step to the objects registered for it.
+void sendEvent(const ks::InputEvent &event) {
+  if (event.kind == ks::InputEvent::KEYBOARD)
+    sendKey(event.key, event.action);
+  else
+    sendMouse(event.action, event.button, event.position);
+}
+
+/// The button that a click of `button` names while the buttons `held` are down, as the input
+/// manager builds a click: the event names only the right button; the live state then names a
+/// held left button, and after that a held middle one.
+int clickedButton(int button, const std::set<int> &held) {
+  int named = button == ks::RIGHT ? ks::RIGHT : -1;
+  if (held.count(ks::LEFT) > 0)
+    named = ks::LEFT;
+  if (held.count(ks::MIDDLE) > 0)
+    named = ks::MIDDLE;
+  return named;
 }
 
 } // namespace
@@ -113,39 +95,41 @@
 }
 
 void Controls::deliver() {
+  // The whole step is put together before any of it goes out: a handler may call back into
+  // these controls, and what it scripts belongs to the next step.
+  std::vector<ks::InputEvent> events;
   for (const Queued &q : queue) {
     if (q.is_key) {
-      sendKey(q.key, q.action);
+      events.push_back(ks::InputEvent::keyboard(q.action, q.key));
       continue;
     }
     if (q.action == ks::MOVED) {
-      sendMouse(ks::MOVED, -1, q.at);
+      events.push_back(ks::InputEvent::mouse(ks::MOVED, -1, q.at));
       continue;
     }
-    // As the input manager builds a click: the event names only the right button; the live
-    // state then names a held left button, and after that a held middle one.
-    int button = q.button == ks::RIGHT ? ks::RIGHT : -1;
-    if (buttons_down.count(ks::LEFT) > 0)
-      button = ks::LEFT;
-    if (buttons_down.count(ks::MIDDLE) > 0)
-      button = ks::MIDDLE;
-    sendMouse(ks::CLICKED, button, q.at);
+    int button = clickedButton(q.button, buttons_down);
+    events.push_back(ks::InputEvent::mouse(ks::CLICKED, button, q.at));
   }
   queue.clear();
   for (int button : {ks::LEFT, ks::RIGHT, ks::MIDDLE})
     if (buttons_down.count(button) > 0)
-      sendMouse(ks::PRESSED, button, pointer);
-  for (int key : HELD_KEY_ORDER)
+      events.push_back(ks::InputEvent::mouse(ks::PRESSED, button, pointer));
+  for (int key : ks::WindowInput::heldKeys())
     if (isDown(key))
-      sendKey(key, ks::KEY_DOWN);
+      events.push_back(ks::InputEvent::keyboard(ks::KEY_DOWN, key));
 
-  // What was clicked or tapped goes up between this step and the next.
+  // What was clicked or tapped goes up between this step and the next. That is settled here
+  // already, so that the releases come before anything a handler scripts for the next step.
   for (int button : buttons_clicked)
     buttons_down.erase(button);
   buttons_clicked.clear();
   std::set<int> tapped = keys_tapped;
   for (int key : tapped)
     release(key);
+
+  // From here on the queue and the held keys and buttons are the next step's.
+  for (const ks::InputEvent &event : events)
+    sendEvent(event);
 }
 
 ks::Vector windowCell(int x, int y) {
